In the emulated reader's wiring, each callback given to the credit module and the framing link decides for itself what happens once the reader has been released. The rule for turning the MTU into a notification size is buried among those callbacks, and the reader's MTU is looked up in two separate places. Please rework this so that the released-reader behaviour and the ATT size rule are each stated once, apart from the assignment of callbacks. The emulation must behave exactly as it does now, including the 20-byte fallback, and the module and link must still not keep the reader alive.

The work is confined to how wire connects CreditModule and ReaderLink to the radio. At present wire takes a weak pointer to the reader and writes five lambdas around it: after, pieceSize, module.sendEvent, module.mtu and link.sendPiece. Each of them locks the pointer and then chooses its own answer for the case where the lock fails. The code is correct, but a reader of wire has to check five separate lock sites to be sure of that.

The awkwardness is clearest with the MTU. The pieceSize lambda locks the reader, takes its MTU or 0, and then applies the ATT arithmetic. The module.mtu lambda repeats the same lock and the same fallback to 0 a few lines later. Anyone who changes what a missing connection means for one part has to remember the other. The number 3 for the ATT header and the number 20 for the fallback are also bare literals inside a lambda that sits between timer code and module code.

What the two parts need from the radio is small: send a notification, learn the MTU, and run work later. These are the public VirtualPeripheral operations notify, mtu and after. None of the five lambdas uses anything that EmulatedReader adds, so the static_pointer_cast to EmulatedReader only gives the closures a wider type than they need. That suggests a small value type that holds a weak pointer to the VirtualPeripheral and offers these operations, plus the piece size derived from the MTU.

I put this type, RadioPath, in an unnamed namespace in the source file. Private member functions on EmulatedReader would be the obvious alternative, but they would have to be declared in its header, and every callback would still need its own lock before it could call them. A free function per callback would avoid the header but would pass the weak pointer around five times. A copyable object that a lambda captures by value fits std::function directly and keeps the lock out of the lambdas.

Ownership is the point I must not disturb. The reader owns module_ and link_, and those parts store the callbacks. A strong pointer inside a callback would therefore close a cycle, and the reader would never be destroyed. RadioPath stores only a std::weak_ptr, and each operation takes a strong pointer just for the length of one call. I move the comment about the cycle next to that member function set, because that is where somebody might be tempted to change the pointer type.

For creating the path I keep shared_from_this and do not switch to weak_from_this. With weak_from_this, a call to wire on a reader that no shared_ptr owns would quietly produce an empty pointer, and every callback would then act as if the reader had been released. shared_from_this throws std::bad_weak_ptr in that situation, as it does in the present code, so the mistake shows up at once. The result converts to a weak pointer when RadioPath is constructed, and the temporary strong pointer ends with that statement.

The answers for a released reader stay as they are. notify returns false, which is what sendEvent reports to the module today. mtu returns 0. after discards the work without running it. The link's sendPiece has no return value, so it ignores the result of notify, just as the present lambda does. The piece size needs no case of its own, since an MTU of 0 already leads to the fallback.

Some values show that the size rule is unchanged. With an MTU of 185, the present expression gives 185 minus 3, which is 182, and RadioPath::pieceSize computes the same 182 from kAttHeaderSize. Without a connection the MTU is 0, the comparison with 3 fails, and both forms give 20. At the boundary, an MTU of 3 also gives 20 while an MTU of 4 gives 1, because the comparison stays strictly greater than. I do the subtraction in size_t, and since it happens only after the comparison, it cannot wrap around.

For a lost reader, suppose the module calls sendEvent after the last shared_ptr to the reader has gone. Today weak.lock() yields an empty pointer, and the expression with the logical and gives false. In the new form the same check sits in RadioPath::notify and gives the same false. If a part asks for a delayed call at that moment, the std::function is simply destroyed on return in both forms.

In wire, one after lambda can still serve both transports, so I keep it as a local and leave the assignments to module.after and link.after alone. The remaining callbacks shrink to single lines that say only which characteristic or which value is meant. That is the information wire should carry: module events go out on moduleCommand, and link pieces go out on receiveChannel. The comment at the top of the file describes the way back to the radio, so it should mention the new type. I also include the functional, memory and utility headers, since the new type names std::function, std::weak_ptr and std::move directly.

Callers should notice nothing. Tests elsewhere in the program script the emulation through addLinkFault and setModuleScript, and neither signature is involved here. The order in wire also stays the same: the module is created first, then the link. The one internal difference is that the closures now hold a pointer to the base class. It shares the reader's control block, so it expires at exactly the same time as before.

Since RadioPath is local to the source file, tests should pin the behaviour down through EmulatedReader. One useful check lets a connection with an MTU of 185 carry a long echoed answer and expects no notification above 182 bytes. Another drops the last shared_ptr to a reader and expects a weak pointer to it to be expired, which would catch a cycle introduced by a callback. The existing link and credit tests probably cover the rest of the paths, as they depend on both transports working.

@@ -1,11 +1,15 @@
 /*
  * Joins a credit module and a framing link to one virtual Bluetooth peripheral. Writes to the
  * module command characteristic go to the module; pieces on the send channel are first counted by
- * the module and then passed to the link. Both parts reach back to the radio through callbacks set
- * in wire, which must run before the reader is used, since module_ and link_ do not exist until
- * then.
+ * the module and then passed to the link. Both parts reach back to the radio through callbacks that
+ * hold a RadioPath. They are set in wire, which must run before the reader is used, since module_
+ * and link_ do not exist until then.
  */
 #include "sim/reader/EmulatedReader.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "sim/reader/EchoHandler.h"
 #include "sim/reader/ReaderGatt.h"
@@ -16,6 +20,47 @@
 using platform::BleUUID;
 using platform::Bytes;
 using platform::Duration;
+
+namespace {
+
+// The part of the MTU that the ATT header of a notification takes.
+constexpr size_t kAttHeaderSize = 3;
+// Bytes per notification with no usable MTU; fits the Bluetooth LE minimum of 23.
+constexpr size_t kFallbackPieceSize = 20;
+
+// The way from the module and the link back to the radio. It holds a weak pointer because the
+// reader owns the parts that store it; a strong one would form a cycle and keep the reader alive.
+// Once the reader is gone, nothing is sent or scheduled and the MTU is 0.
+class RadioPath {
+public:
+    explicit RadioPath(std::weak_ptr<platform::VirtualPeripheral> peripheral)
+        : peripheral_(std::move(peripheral)) {}
+
+    bool notify(const BleUUID& characteristic, const Bytes& value) const {
+        auto peripheral = peripheral_.lock();
+        return peripheral && peripheral->notify(characteristic, value);
+    }
+
+    uint16_t mtu() const {
+        auto peripheral = peripheral_.lock();
+        return peripheral ? peripheral->mtu() : 0;
+    }
+
+    // The longest value that one notification carries: an MTU of 185 leaves 182.
+    size_t pieceSize() const {
+        const size_t limit = mtu();
+        return limit > kAttHeaderSize ? limit - kAttHeaderSize : kFallbackPieceSize;
+    }
+
+    void after(Duration delay, std::function<void()> work) const {
+        if (auto peripheral = peripheral_.lock()) peripheral->after(delay, std::move(work));
+    }
+
+private:
+    std::weak_ptr<platform::VirtualPeripheral> peripheral_;
+};
+
+}  // namespace
 
 std::shared_ptr<EmulatedReader> EmulatedReader::create() {
     return create(Config{});
@@ -46,37 +91,20 @@
 // The module and the link act through this peripheral; their timers run on the radio's
 // thread and stop with it.
 void EmulatedReader::wire(const Config& config) {
-    // The callbacks hold weak pointers because this reader owns the parts that store them; strong
-    // ones would form a cycle and keep it alive.
-    std::weak_ptr<EmulatedReader> weak = std::static_pointer_cast<EmulatedReader>(shared_from_this());
-    auto after = [weak](Duration delay, std::function<void()> work) {
-        if (auto self = weak.lock()) self->after(delay, std::move(work));
-    };
-    auto pieceSize = [weak]() -> size_t {
-        auto self = weak.lock();
-        uint16_t mtu = self ? self->mtu() : 0;
-        // Three bytes of the MTU go to the ATT header, so 185 leaves 182. With no usable MTU, 20
-        // is used, which fits the Bluetooth LE minimum of 23.
-        return mtu > 3 ? mtu - 3u : 20u;
-    };
+    // shared_from_this throws when no shared_ptr owns the reader; weak_from_this would give an
+    // empty path, and the callbacks would silently do nothing.
+    RadioPath path(shared_from_this());
+    auto after = [path](Duration delay, std::function<void()> work) { path.after(delay, std::move(work)); };
 
     CreditModule::Transport module;
-    module.sendEvent = [weak](const Bytes& event) {
-        auto self = weak.lock();
-        return self && self->notify(ReaderGatt::moduleCommand(), event);
-    };
-    module.mtu = [weak]() -> uint16_t {
-        auto self = weak.lock();
-        return self ? self->mtu() : 0;
-    };
+    module.sendEvent = [path](const Bytes& event) { return path.notify(ReaderGatt::moduleCommand(), event); };
+    module.mtu = [path]() { return path.mtu(); };
     module.after = after;
     module_ = std::make_unique<CreditModule>(module, config.module);
 
     ReaderLink::Transport link;
-    link.sendPiece = [weak](const Bytes& piece) {
-        if (auto self = weak.lock()) self->notify(ReaderGatt::receiveChannel(), piece);
-    };
-    link.pieceSize = pieceSize;
+    link.sendPiece = [path](const Bytes& piece) { path.notify(ReaderGatt::receiveChannel(), piece); };
+    link.pieceSize = [path]() { return path.pieceSize(); };
     link.after = after;
     link_ = std::make_shared<ReaderLink>(link, config.link);
     // Bodies are echoed until setHandler puts another handler in place.
